The PNG colour-count test compares only the pixels read back, so it would still pass if the writer stored a small palette page as plain RGB or with too many bits a pixel. Have it also check the stored bit depth and colour type, at native size and at 4:3, so that lost packing is noticed.

The test writes a page twice, at its own size and at 4:3, and after each write compares only `ReadPng(path).rgb` with the expected pixels. `ReadPng` returns a `RenderedPage` of 0xRRGGBB values, so how the file stores those pixels is gone by the time of the comparison. `WritePng` promises a palette for a page of at most 256 colours and RGB otherwise, and nothing in these checks holds it to that. If the palette path stopped being taken, the files would probably just grow while the test stayed green.

The two facts I need stand at fixed places in any PNG. The signature takes 8 bytes and the IHDR chunk's length and type take another 8. Width and height take 8 more, so the bit depth is byte 24 and the colour type byte 25. I read them from the raw bytes with `test_files::FileContents`. The `format` field of `png_image` could tell a palette from RGB, but it does not give depths below 8 bits, so it would miss a palette page written at 8 bits where 2 are enough. The reader returns a pair, so each of the two expectations fails on its own line and prints both values.

Take a page of 3 colours. Under the present lines it passes as 2-bit palette, 8-bit palette or RGB alike, because the pixels are equal in each case. Under the new lines the expected pair is 2 and `PNG_COLOR_TYPE_PALETTE`, so the other two forms fail. A page of 257 colours must give 8 and `PNG_COLOR_TYPE_RGB`. The depth alone cannot separate that page from one of 256 colours, which also uses 8 bits, so the colour type has to be part of the check.

The depth limits of 2, 4 and 16 colours are the most that 1, 2 and 4 bits can index, and I take it that the writer probably picks the smallest depth that fits. Scaling to 4:3 repeats whole source pixels and adds no colour, so the same pair applies to both files. A file too short to hold the two bytes gives 0 and -1, which matches no expected pair, so it fails the comparison instead of reading out of range. The pixel comparisons stay, since a correct header says nothing about the picture itself.

@@ -36,6 +36,15 @@
   for (size_t i = 0; i + 2 < bytes.size(); i += 3)
     page.rgb.push_back((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
   return page;
+}
+
+// The bit depth and the colour type a PNG file is stored with; 0 and -1 when it is too short to
+// say. Its header chunk always comes first, so both stand at fixed places: after the signature
+// (8 bytes), the chunk's length and type (8) and the picture's width and height (8).
+std::pair<int, int> StoredPacking(const std::string& path) {
+  const std::string bytes = test_files::FileContents(path);
+  if (bytes.size() < 26) return {0, -1};
+  return {static_cast<int>(bytes[24]), static_cast<int>(bytes[25])};
 }
 
 RenderedPage Pattern(int width, int height) {
@@ -83,8 +92,15 @@
       std::string error;
       ASSERT_TRUE(WritePng(path, page, false, error)) << error;
       EXPECT_EQ(ReadPng(path).rgb, page.rgb);
+      // The fewest bits that number the palette's colours, or RGB of 8 bits a channel; the 4:3
+      // picture has the page's colours and no others, so it is stored the same way.
+      const std::pair<int, int> packing{
+          colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8,
+          colours <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB};
+      EXPECT_EQ(StoredPacking(path), packing);
       ASSERT_TRUE(WritePng(path, page, true, error)) << error;
       EXPECT_EQ(ReadPng(path).rgb, ScaleTo4By3(page).rgb);
+      EXPECT_EQ(StoredPacking(path), packing);
       std::remove(path.c_str());
     }
   }
